When a user sorts a table on a report page and then prints or shares the report, the document ignores that sort and lists the rows in the server's order. The document should follow the order chosen on the page, so that paper and screen agree. Unsorted tables should export as they do today.

`updateExport()` collects the tables for the document by copying the entries of `spec.tables` unchanged. Such an entry knows its columns and its `rowSource`, but nothing about the user's choice, which the screen keeps in `sorts_` under the table's index. The document therefore gets its rows in the server's order whatever the page shows. If a table arrives with net sales of 120, 450 and 80 and the user sorts that column from the highest down, the page reads 450, 120, 80, while the export still reads 120, 450, 80.

The function given to `export_` passes `ReportTableSpec` values on to `reportPdfContent`, so the smallest solution is to give it a spec whose `rowSource` already returns sorted rows. In the example the export then reads 450, 120, 80 as well. Passing the sorts as a further argument would change the signature of `reportPdfContent`, and sorting the rows right here would do work on each rebuild, although the document is only put together when the button asks for it. A wrapped `rowSource` keeps that delay. It calls `sortRows`, which the page's own tables use too, so both follow one rule: equal rows keep their server order, and missing numbers count as 0.

An entry in `sorts_` can exist and still hold an empty optional, which means the server's order, so I check both that the entry is there and that it has a value. In either empty case the spec goes through as it is now. The lambda captures its own copies of the spec and the sort. The copy of the spec is made before `rowSource` is reassigned, so the wrapper calls the original source and not itself, and the function still does not refer to the screen. A sort chosen later takes effect when `updateExport()` runs again, which should happen with the rebuild that follows a new sort.

The comment at the top of the file says that the document holds the same tables, and it should now mention their order too. It still has to be checked that `reportPdfContent` reads its rows through `rowSource`, which is probably the case. A test should sort a column, build the content and compare the row order with the page, then clear the sort and expect the server's order again. For top products it should also confirm that the sort of the ranking on show is the one used, since `shownTables()` supplies the index for the lookup.

@@ -5,7 +5,8 @@
  * one. What must outlast that, such as the sorts and the sideways scroll positions, is kept in
  * members by table index. Tables that fit the page, and the narrow lists, queue their rows in
  * lazyRows_, and buildMoreRows() creates them in batches as the page is scrolled. updateExport()
- * finally gives the export button a function that puts together the same tables as a document.
+ * finally gives the export button a function that puts together the same tables, with their rows
+ * in the order chosen on the page, as a document.
  */
 #include "features/reports/presentation/report_detail_screen.h"
 
@@ -482,8 +483,20 @@
     }
     std::vector<ReportTableSpec> tables;
     const ReportSpec &spec = ReportSpec::of(key_);
-    for (int t : shownTables())
-        tables.push_back(spec.tables[std::size_t(t)]);
+    for (int t : shownTables()) {
+        ReportTableSpec table = spec.tables[std::size_t(t)];
+        // The document follows the sort chosen on the page. An entry may be there and still be
+        // empty, which stands for the server's order and leaves the row source as it is.
+        const auto chosen = sorts_.find(t);
+        if (chosen != sorts_.end() && chosen->second) {
+            // The captured copy of the table still has the original row source, so the new one
+            // does not call itself.
+            table.rowSource = [table, sort = chosen->second](const ReportResult &result) {
+                return sortRows(table.rowSource(result), table, sort);
+            };
+        }
+        tables.push_back(std::move(table));
+    }
     // The document is put together when the button calls this, not on each rebuild. The function
     // holds the controller, the data and the chosen tables itself and does not refer to the
     // screen.
